The shell tests treat a started program's output file as ready once it is non-empty, although the program may still be writing it. One test makes up for this by rereading the file in a loop without a pause, and even that loop can accept a half-written last line. Other tests never look at what the program wrote. Make these tests wait until the expected number of complete lines is there, with a useful message on timeout. Also check the folder that bare-name and reaped programs run in, and cover a program found through PATH and output that arrives in pieces.

SysWaitForFile returns true as soon as stat succeeds and st_size is above zero. That only proves that the started program has written something. Its own comments admit the gap: the one above it tells callers that need every line to read the file again, and the one inside it says that tests pass the expected line count. The function takes only a path, so no test can pass such a count.

The test that starts the probe with literal arguments works around this itself. After the wait it rereads probe.txt until SysLines gives four entries or a second deadline of 20 seconds has passed. That loop has no sleep, so it keeps a core busy while the probe, which may need that same core, finishes its work. It also repeats a deadline that the helper already has.

The loop has a subtler weakness as well. SysLines splits with std::getline, which also returns a last line that has no newline yet. Counting its entries therefore counts a line that is still being written. The loop can stop one write too early, and the comparison with the expected arguments would then fail although ShellExecute did everything right.

A concrete input shows it. Suppose the reader finds the working folder, "two words" and the $(touch...) text, each ended by a newline, followed by a lone ";" whose "x" has not arrived. Today SysLines returns four entries, the loop ends, and the last entry is ";" instead of ";x". If I count newline characters, the same text has three complete lines, so the wait goes on until ";x" and its newline are there.

A smaller input shows the same for the wait itself. When a file holds "one\ntw", its size is 6 bytes, so SysWaitForFile returns true at once. A wait for two complete lines finds one newline, sleeps 10 ms and reads again. It succeeds only once the second newline has arrived, and by then the second line is whole.

So I replace SysWaitForFile with SysWaitForLines, which takes the path and the number of lines wanted. It reads the text with SysReadFile, counts the '\n' characters with std::count, and succeeds when the count reaches the number asked for. The 10 ms pause and the 20 second limit stay as they are. A file that does not exist yet reads as empty text, so it counts as zero lines and needs no separate stat check. The call to std::count needs the algorithm header, so I include it.

I consider keeping the old function and adding a second one beside it. Every caller knows how many lines it expects, though, so the old function would have no use left, and an unused function in an unnamed namespace draws a compiler warning. Adding only a sleep to the loop in the probe test would save the core but would still accept a half-written last line. Changing SysLines to drop an unterminated line would change what it promises in its comment, and a program that really forgot its last newline would become harder to diagnose.

The new helper returns ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts that type directly, so the call sites read as before. When the time is up, the failure message names the file, the number of complete lines found, the number wanted and the text itself. With a bool the message would only say that the value was false, which does not tell a program that never started from one that stopped halfway.

In the probe test, the wait for four lines replaces the loop, and lines becomes a constant that is read once afterwards. The comparison with expected stays untouched. The wait asks for at least the given number of lines, so a program that wrote too many lines in time is not hidden: the vector comparison that follows still shows the surplus.

The test that finds the probe by its bare name checks only that ShellExecute reports success and that a non-empty output file appears. The probe writes its working folder first, so the file can also prove where it ran. The folder comes from a path fixed at build time, and that path may pass through a symbolic link, in which case the probe could report a different spelling of the same folder. I therefore compare st_dev and st_ino of the two paths rather than their text. I also require exactly one line, because the output path is the only argument given.

ShellExecute promises to look for a bare program name in the given folder first and then on PATH. For the second half I start "sh" with a new, empty folder, so the name can only be resolved through PATH. The shell writes the result of pwd -P to where.txt, which is a relative name, so the file itself must land in that folder. Its single line must equal work. The -P option keeps an inherited PWD variable from influencing the answer.

The waiting rule deserves a case of its own, with a real program that pauses in the middle of a line. The script echoes "first", prints "sec" without a newline, sleeps for 0.2 seconds and then echoes "ond". In that pause a size check is already satisfied, and a count of SysLines entries is already two, with "sec" as the second entry. The new wait returns only after the final newline, and the test expects exactly "first" and "second". The outcome does not depend on timing: a slower or faster script only changes how often the helper polls.

The two remaining callers need little. The signal test renames ignored.tmp to ignored.txt once grep has finished, so its file is already whole when it appears, and it simply asks for one line. The reaping test waits for one line in reaped.txt and now also compares it with the working folder. This ties the reaped child to a run that really completed its output, before the search for zombie children begins.

One assumption is left: the probe ends each line, the last one included, with a newline. The comment inside SysWaitForFile says so, and I rely on it. If it did not hold, the wait would run into its limit and the message would show the unterminated text, so the cause would be plain. The recorder and failure cases are probably unaffected, because they have no output file to wait for.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -48,19 +49,23 @@
   return ss.str();
 }
 
-// Polls every 10 ms for up to 20 seconds and returns true as soon as the file exists with a
-// non-zero size; a non-empty file may still be growing, so callers that need every line read it
-// again.
-bool SysWaitForFile(const std::string& path) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  struct stat st;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The probe writes and closes its file; a non-empty file is complete once it ends with
-    // a newline after the last argument (tests pass the expected line count).
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+// Polls every 10 ms for up to 20 seconds and succeeds as soon as the file holds at least the
+// given number of complete lines. A started program may still be writing, so only a line ended
+// by its newline counts: "one\ntw" holds one. A missing file holds none. When the time is up,
+// the failure tells how many lines were there and shows the text.
+::testing::AssertionResult SysWaitForLines(const std::string& path, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string text;
+  std::size_t complete = 0;
+  do {
+    text = SysReadFile(path);
+    // The probe ends every line with a newline, the one of its last argument included.
+    complete = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (complete >= wanted) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure() << path << " holds " << complete << " complete lines of the "
+                                       << wanted << " expected; its text is \"" << text << "\"";
 }
 
 // Splits text into lines without their newline characters; a last line with no trailing newline is
@@ -280,14 +285,9 @@
   // error code.
   INT_PTR r = ShellExecute(nullptr, "Open", KV_WIN_SPAWN_PROBE, params.c_str(), work.c_str(), SW_SHOWNORMAL);
   ASSERT_GT(r, 32);
-  ASSERT_TRUE(SysWaitForFile(work + "/probe.txt"));
-  std::vector<std::string> lines;
-  // The file can appear before all of its lines are written, so it is read again until it has four
-  // lines or 20 seconds have passed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    lines = SysLines(SysReadFile(work + "/probe.txt"));
-  } while (lines.size() < 4 && std::chrono::steady_clock::now() < deadline);
+  // The file can appear before all of its lines are written, so it is read once four are complete.
+  ASSERT_TRUE(SysWaitForLines(work + "/probe.txt", 4));
+  const std::vector<std::string> lines = SysLines(SysReadFile(work + "/probe.txt"));
   // The probe's first line is its working folder, and the later lines are the arguments after the
   // output name; "two words" arrives as a single argument, and the $(...) text arrives unexpanded.
   const std::vector<std::string> expected = {work, "two words", "$(touch${IFS}pwned)", ";x"};
@@ -305,7 +305,39 @@
   // Only the bare file name is given, with the probe's own folder as the directory, and the output
   // path is absolute.
   ASSERT_GT(ShellExecute(nullptr, "Open", name.c_str(), out.c_str(), folder.c_str(), SW_SHOWNORMAL), 32);
-  ASSERT_TRUE(SysWaitForFile(out));
+  ASSERT_TRUE(SysWaitForLines(out, 1));
+  // With no argument after the output name, the probe's only line is the folder it ran in.
+  const std::vector<std::string> lines = SysLines(SysReadFile(out));
+  ASSERT_EQ(lines.size(), 1u);
+  // The build folder's path may lead through a symbolic link, so the folders are compared by
+  // device and inode rather than by name.
+  struct stat given, ran;
+  ASSERT_EQ(::stat(folder.c_str(), &given), 0);
+  ASSERT_EQ(::stat(lines[0].c_str(), &ran), 0) << lines[0];
+  EXPECT_EQ(ran.st_dev, given.st_dev);
+  EXPECT_EQ(ran.st_ino, given.st_ino);
+}
+
+TEST_F(WinShellTest, BareProgramNameNotInTheGivenFolderIsFoundOnThePath) {
+  const std::string work = KvMakeTempSubdir("onpath");
+  // The folder is new and empty, so "sh" can only come from PATH; it still runs in that folder.
+  const INT_PTR started =
+      ShellExecute(nullptr, "Open", "sh", "-c \"pwd -P > where.txt\"", work.c_str(), SW_SHOWNORMAL);
+  ASSERT_GT(started, 32);
+  ASSERT_TRUE(SysWaitForLines(work + "/where.txt", 1));
+  EXPECT_EQ(SysLines(SysReadFile(work + "/where.txt")), std::vector<std::string>{work});
+}
+
+TEST_F(WinShellTest, OutputWrittenInPiecesIsWaitedForInFull) {
+  const std::string work = KvMakeTempSubdir("pieces");
+  // The program pauses in the middle of its second line, when the file is already non-empty.
+  const INT_PTR started = ShellExecute(nullptr, "Open", "/bin/sh",
+                                       "-c \"(echo first; printf sec; sleep 0.2; echo ond) > pieces.txt\"",
+                                       work.c_str(), SW_SHOWNORMAL);
+  ASSERT_GT(started, 32);
+  ASSERT_TRUE(SysWaitForLines(work + "/pieces.txt", 2));
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(SysLines(SysReadFile(work + "/pieces.txt")), expected);
 }
 
 TEST_F(WinShellTest, FailuresAreReportedAsSmallResults) {
@@ -383,7 +415,7 @@
                                        work.c_str(), SW_SHOWNORMAL);
   for (const Ignored& s : signals) std::signal(s.Signal, s.Was);
   ASSERT_GT(started, 32);
-  ASSERT_TRUE(SysWaitForFile(work + "/ignored.txt"));
+  ASSERT_TRUE(SysWaitForLines(work + "/ignored.txt", 1));
   std::istringstream line(SysReadFile(work + "/ignored.txt"));
   std::string key;
   unsigned long long ignored = 0;
@@ -408,7 +440,9 @@
   EXPECT_NE(stat((work + "/unreaped.txt").c_str(), &st), 0) << "started with no thread to reap it";
   // With its thread the program runs and is reaped once it ends.
   ASSERT_GT(ShellExecute(nullptr, "Open", KV_WIN_SPAWN_PROBE, "reaped.txt", work.c_str(), SW_SHOWNORMAL), 32);
-  ASSERT_TRUE(SysWaitForFile(work + "/reaped.txt"));
+  ASSERT_TRUE(SysWaitForLines(work + "/reaped.txt", 1));
+  // Its one line, the working folder, shows that the program ran to the end of its output.
+  EXPECT_EQ(SysLines(SysReadFile(work + "/reaped.txt")), std::vector<std::string>{work});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls for up to 20 seconds, because a child that ended is listed as a zombie until its thread
   // reaps it.
